The fixture gives drive only push buttons, texts, bars and message boxes to work on. Its windows have no field to type in, no check box, no radio buttons and no item that is greyed out, so drive cannot be tested against those here. Add a `/s` mode that opens a settings dialog with such items: the number of steps, whether to ask half way, and whether the end is a question or a message. Start runs the progress dialog as set, and is unavailable without a usable number. Defaults restores the initial values. Cancelling exits with code 6. Plain and `/p` runs stay as they are.

The opening comment states the job: to offer the kinds of windows that drive has to speak for, so that drive can be tested on its own. The kinds it lists are a dialog of buttons, a progress dialog, message boxes and the open-file dialog. Apart from whatever the system's own file dialog contains, nothing there can be typed into, ticked or chosen from a group, and no item of the fixture's own is ever disabled.

The constants say the same. There are two class atoms, `kButton` and `kStatic`, and three styles, for a push button, a text and a bar. A test of drive that wants to fill a field, or to learn that a button cannot be pressed, therefore has no window here to try it on.

The progress dialog is the natural thing for settings to act on, because its behaviour is fixed apart from the step count. The worker reads `g_steps`, asks "Half way.\n Go on?" when `i == g_steps / 2`, and ends with "Done." as an `MB_YESNO` box unless it was aborted. If the check box and the radio buttons decide those two boxes, a transcript shows whether drive really set them. A settings dialog that influenced nothing would prove much less.

I considered a radio pair for the pace of the work, since the `Sleep(2)` in the inner loop invites it. But pace shows up only in timing, and the comment before the final box says that a transcript should not hang on the poll's timing. Question or message at the end is better, because the box style differs visibly. I also leave out a third choice that closes without any box, since that would lose the held last state which the comment is there to protect.

The dialog belongs behind its own switch and not behind another button in the main dialog. Tests of drive probably compare what the main dialog shows, and a new button would alter that. With `/s`, both the plain start and `/p STEPS` keep their windows. The settings dialog also closes before the progress dialog opens, so drive has to follow a program from one top-level window to the next.

For the state, I replace `g_steps` with a small `Settings` struct whose member initialisers are the present behaviour: 6 steps, ask half way, ask at the end. Three loose globals would work, but then the Defaults button would need the same values written a second time. With the struct, Defaults simply shows `Settings{}`. The worker copies `g_settings` once at its start, and it uses that copy for the range, the text, the loop and both questions.

The limits on the step count exist today as `steps > 0 && steps < 10000` in the `/p` branch. The field needs the same rule, so it moves into `ValidSteps` and both paths call it. `/p 0` and `/p 10000` are still ignored in favour of 6, while `/p 9999` is still accepted. The dialog applies the same rule by disabling Start instead of falling back to a default.

`GetDlgItemInt` returns 0 when it cannot translate the text, and 0 is already outside the valid range, so I do not need its separate success flag. A number too large for an `int`, such as 4294967295, becomes negative in the cast and is refused too. `ES_NUMBER` in the field's style only filters typed characters. A driver that sets the text directly bypasses it, so the check on the value has to stand by itself.

Each change of the field sends `EN_CHANGE`, and the handler then enables or disables Start and the check box. A single-line edit control also sends it when its text is set by `SetDlgItemInt`, so opening the dialog and pressing Defaults both refresh these states without a separate call. The `IDOK` branch still reads the number again and stays open if it is not valid, because a driver can send the command without asking whether the button is enabled.

One step is a special case. With `/p 1`, `g_steps / 2` is 0 while `i` starts at 1, so the half-way question never comes. That remains so, but in the dialog a ticked box that does nothing would mislead, so the check box is enabled only from two steps upwards. With 1 in the field, Start is available and the check box is grey. With 0 or an empty field, both are grey.

The radio buttons need care in the template. An automatic radio button clears the others in its group, and a group runs from one item with `WS_GROUP` to the next such item. The first radio button therefore carries `WS_GROUP`, the second does not, and Start carries it again to close the group. Their ids are consecutive because `CheckRadioButton` takes a range.

As an example, take `/s`. Today the command line does not match `/p`, so the program goes on to build the main dialog. With the new branch the settings dialog opens with 6, the check box ticked and Question chosen. If drive enters 4, clears the check box, chooses Message and presses Start, the text reads "Whole: 4 steps", no box appears after step 2, and "Done." comes with only an OK button. The exit code is then 3.

Cancelling needs a result of its own. Code 3 would look like a finished run, and 4 and 5 already mean an aborted progress and the Exit button. I use 6, which tells a test that the progress dialog never opened. If the progress dialog does open and is aborted, `/s` returns 4 just as `/p` does. The opening comment has to list the new switch and the new code, and the comment on the final box must allow for a plain message.

Tests of drive should pin down a few things: the values shown at the start, the grey Start button for an empty field and for 10000, its return once a valid number is entered, and the grey check box for 1. They should also cover the chosen radio button clearing the other, Defaults restoring all three values, and exit codes 3, 4 and 6 from `/s`. One run of `/p 6` that still asks after step 3 and ends with a yes/no box guards the existing behaviour.

@@ -1,14 +1,17 @@
 // drive_fixture: a small Win32 program with the kinds of windows that
 // drive.exe has to speak for, so that drive can be tested on its own: a
 // main dialog of buttons, a progress dialog whose worker thread sets two
-// texts and two bars and asks questions, message boxes of the three styles
-// the board programs use, and the open-file dialog.
+// texts and two bars and asks questions, a settings dialog with a field, a
+// check box, radio buttons and items that are disabled at times, message
+// boxes of the three styles the board programs use, and the open-file dialog.
 //
 //   drive_fixture            the main dialog ("Fixture 1.0")
 //   drive_fixture /p STEPS   only the progress dialog, STEPS steps
+//   drive_fixture /s         the settings dialog, then the progress as set
 //
 // Exit code 3, or 4 when the progress was aborted, or 5 from "Exit", which
-// ends the process with its dialog open: drive must hand each on.
+// ends the process with its dialog open, or 6 when the settings were
+// cancelled: drive must hand each on.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -69,23 +72,37 @@
     size_t countAt_ = 0;
 };
 
-constexpr WORD kButton = 0x80, kStatic = 0x82;
+constexpr WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
 constexpr DWORD kPush = 0x50010000, kText = 0x50020000, kBar = 0x50800000;
+constexpr DWORD kField = 0x50812080;   // with a border, for digits, scrolling sideways
+
+// What the progress dialog does; the initial values are the defaults.
+struct Settings {
+    int steps = 6;
+    bool askHalfWay = true;
+    bool askAtEnd = true;   // else the end is a message with OK alone
+};
+
+bool ValidSteps(int steps)
+{
+    return steps > 0 && steps < 10000;
+}
 
 std::atomic<int> g_abort{0};
 std::atomic<int> g_aborted{0};
-int g_steps = 6;
+Settings g_settings;   // set before the worker starts
 HINSTANCE g_instance;
 
 DWORD WINAPI Worker(LPVOID param)
 {
     HWND dialog = static_cast<HWND>(param);
     HWND step = GetDlgItem(dialog, 1002), whole = GetDlgItem(dialog, 1003);
-    SendMessageW(whole, PBM_SETRANGE32, 0, g_steps * 10);
+    const Settings settings = g_settings;
+    SendMessageW(whole, PBM_SETRANGE32, 0, settings.steps * 10);
     wchar_t whole_text[64];
-    swprintf(whole_text, 64, L"Whole: %d steps", g_steps);
+    swprintf(whole_text, 64, L"Whole: %d steps", settings.steps);
     SetDlgItemTextW(dialog, 1005, whole_text);
-    for (int i = 1; i <= g_steps; ++i) {
+    for (int i = 1; i <= settings.steps; ++i) {
         if (g_abort) {
             g_aborted = 1;
             MessageBoxW(dialog, L"Aborted at a step.", L"ERROR", MB_OK);
@@ -100,14 +117,15 @@
             SendMessageW(whole, PBM_SETPOS, (i - 1) * 10 + k, 0);
             Sleep(2);   // the work a step stands for
         }
-        if (i == g_steps / 2 &&
+        if (settings.askHalfWay && i == settings.steps / 2 &&
             MessageBoxW(dialog, L"Half way.\n Go on?", L"QUESTION", MB_YESNO) != IDYES)
             break;
     }
     // The last state comes before a question, as the update worker's
-    // does, so that a transcript of it does not hang on the poll's timing.
+    // does, or before a message if so set, so that a transcript of it does
+    // not hang on the poll's timing.
     if (!g_aborted)
-        MessageBoxW(dialog, L"Done.", L"RESET", MB_YESNO);
+        MessageBoxW(dialog, L"Done.", L"RESET", settings.askAtEnd ? MB_YESNO : MB_OK);
     EndDialog(dialog, 0);
     return 0;
 }
@@ -136,6 +154,86 @@
     t.Item(1004, kStatic, nullptr, L"", 7, 7, 157, 10, kText);
     t.Item(1005, kStatic, nullptr, L"", 7, 39, 157, 10, kText);
     DialogBoxIndirectParamW(g_instance, t.Get(), owner, ProgressProc, 0);
+}
+
+// The items of the settings dialog. The ids of the radio buttons follow one
+// another, as CheckRadioButton needs them to.
+constexpr int kStepsField = 1001, kHalfWayCheck = 1002;
+constexpr int kQuestionRadio = 1003, kMessageRadio = 1004;
+constexpr int kDefaults = 1005;
+
+// Setting the field sends EN_CHANGE, which brings the enabled states along.
+void ShowSettings(HWND dialog, const Settings& settings)
+{
+    SetDlgItemInt(dialog, kStepsField, settings.steps, FALSE);
+    CheckDlgButton(dialog, kHalfWayCheck, settings.askHalfWay ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(dialog, kQuestionRadio, kMessageRadio,
+                     settings.askAtEnd ? kQuestionRadio : kMessageRadio);
+}
+
+// The number in the field, or 0 when the progress cannot run with it.
+int ReadSteps(HWND dialog)
+{
+    int steps = static_cast<int>(GetDlgItemInt(dialog, kStepsField, nullptr, FALSE));
+    return ValidSteps(steps) ? steps : 0;
+}
+
+// Start needs a valid number; a single step has no half way to ask at.
+void EnableItems(HWND dialog)
+{
+    int steps = ReadSteps(dialog);
+    EnableWindow(GetDlgItem(dialog, kHalfWayCheck), steps >= 2);
+    EnableWindow(GetDlgItem(dialog, IDOK), steps > 0);
+}
+
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG) {
+        ShowSettings(dialog, g_settings);
+        return 1;
+    }
+    if (message != WM_COMMAND)
+        return 0;
+    switch (LOWORD(wParam)) {
+    case IDCANCEL: EndDialog(dialog, 0); break;
+    case IDOK: {
+        // The command can be sent although the button is disabled.
+        int steps = ReadSteps(dialog);
+        if (steps == 0)
+            break;
+        g_settings.steps = steps;
+        g_settings.askHalfWay = IsDlgButtonChecked(dialog, kHalfWayCheck) == BST_CHECKED;
+        g_settings.askAtEnd = IsDlgButtonChecked(dialog, kQuestionRadio) == BST_CHECKED;
+        EndDialog(dialog, 1);
+        break;
+    }
+    case kStepsField:
+        if (HIWORD(wParam) == EN_CHANGE)
+            EnableItems(dialog);
+        break;
+    case kDefaults: ShowSettings(dialog, Settings{}); break;
+    default: break;
+    }
+    return 1;
+}
+
+// True when Start was pressed, false when the dialog was cancelled.
+bool RunSettings()
+{
+    Template t(L"Settings", 171, 104);
+    t.Item(1006, kStatic, nullptr, L"Steps:", 7, 9, 60, 10, kText);
+    t.Item(kStepsField, kEdit, nullptr, L"", 70, 7, 40, 13, kField);
+    t.Item(kHalfWayCheck, kButton, nullptr, L"Ask half way", 7, 26, 157, 10, kPush | BS_AUTOCHECKBOX);
+    t.Item(1007, kStatic, nullptr, L"At the end:", 7, 42, 157, 10, kText);
+    // WS_GROUP opens the group of the radio buttons, and on Start closes it.
+    t.Item(kQuestionRadio, kButton, nullptr, L"Question", 14, 54, 150, 10,
+           kPush | WS_GROUP | BS_AUTORADIOBUTTON);
+    t.Item(kMessageRadio, kButton, nullptr, L"Message", 14, 66, 150, 10,
+           WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON);
+    t.Item(IDOK, kButton, nullptr, L"Start", 7, 84, 49, 13, kPush | WS_GROUP | BS_DEFPUSHBUTTON);
+    t.Item(IDCANCEL, kButton, nullptr, L"Cancel", 61, 84, 49, 13, kPush);
+    t.Item(kDefaults, kButton, nullptr, L"Defaults", 115, 84, 49, 13, kPush);
+    return DialogBoxIndirectParamW(g_instance, t.Get(), nullptr, SettingsProc, 0) == 1;
 }
 
 void Choose(HWND owner)
@@ -190,8 +288,14 @@
     InitCommonControlsEx(&controls);
     if (wcsncmp(commandLine, L"/p", 2) == 0) {
         int steps = _wtoi(commandLine + 2);
-        if (steps > 0 && steps < 10000)
-            g_steps = steps;
+        if (ValidSteps(steps))
+            g_settings.steps = steps;
+        RunProgress(nullptr);
+        return g_aborted ? 4 : 3;
+    }
+    if (wcsncmp(commandLine, L"/s", 2) == 0) {
+        if (!RunSettings())
+            return 6;
         RunProgress(nullptr);
         return g_aborted ? 4 : 3;
     }
